The configuration trace states some kinds without looking at them. Every network device is written as "nat", every keyboard as "usb" and every pointing device as "usb-screen-coordinate", whatever value the configuration holds. A boot loader other than macOS is written as null, as if there were none. A trace should show what the program really configured, or a wrong kind goes unnoticed. For these four, write the name that belongs to the value, and write a value without a name as its plain number. Kinds that are named today, and an absent boot loader, must read exactly as before.

The trace is there to show which configuration the program built, but for four of its members the output does not depend fully on the value. `networkDevice` adds the text "nat" without reading `device.attachment`. Keyboards and pointing devices go through the `named` lambda, which takes each element as an unnamed `auto` parameter and returns the same quoted name for all of them. The boot loader is compared with `platform::BootLoader::macOS`, and everything else becomes null.

This does no harm while each list has a single possible kind, which is what the comment above `named` relies on. `NetworkAttachment`, `Keyboard` and `PointingDevice` each have one enumerator, and `BootLoader` has `none` and `macOS`. The weakness appears as soon as one of these enumerations grows, or when a value reaches the configuration through a bad cast. The trace then reports a kind that was not configured, and a comparison against the expected trace succeeds when it should fail. The boot loader case is misleading in another way: null is meant for a part that is not there, so an unknown loader looks like a missing one.

I want the text to be derived from the value, with one small function for each enumeration: `networkAttachment`, `bootLoader`, `keyboard` and `pointingDevice`. Each switches over its enumerators and returns finished JSON. This matches how `display` already works, as a plain function that takes one part and returns its JSON as a `std::string`. `jsonArray` accepts any callable, so `keyboard` and `pointingDevice` can be passed to it by name. A single overloaded function would need a wrapping lambda at each of those places, because an overload set cannot be deduced as a template argument.

The switches have no default label on purpose. When someone adds an enumerator and forgets its name here, a compiler with its switch warnings on can point to the right function. A default label would silence that warning. The fallback therefore stands after the switch, in a shared template `unnamed`, which converts the value with `std::to_underlying` and `std::to_string`. That needs `<utility>`. `std::to_underlying` is C++23, which the program already depends on, since its error type is built on `std::expected`.

For the fallback I considered null, a text such as "unknown", and aborting. Null already means absent, and "unknown" hides which value it was. Aborting is out of proportion for code that only describes a configuration. The number is the most useful choice, and it stays unquoted so that it cannot be confused with a name. A scoped enumeration without an explicit underlying type uses `int`, so any `int` is a valid value of it, and the conversion is well defined for values that have no enumerator.

Take a network device whose attachment has the value 1 and which has no MAC address. The present code gives {"attachment":"nat","macAddress":null}, and the new code gives {"attachment":1,"macAddress":null}. Take next a keyboard list that holds `usb` and a value 1. It is written today as ["usb","usb"] and will be written as ["usb",1]. A boot loader with the value 2 changes from null to 2. An ordinary configuration with `nat`, `usb`, `usbScreenCoordinate` and `macOS` still gives "nat", "usb", "usb-screen-coordinate" and "macos".

The boot loader needs care because it has a legitimate absent state. `BootLoader::none` has the underlying value 0, so without a case of its own it would fall through to `unnamed` and appear as 0. It gets an explicit case that returns null, which keeps the default configuration as it is today. Empty lists are not affected, because `jsonArray` never calls the function for them and still returns []. Member names and their order stay the same as well.

Audio devices keep using `named`. Their enumeration has no enumerators, so there is nothing to switch over and no name to choose. The comment above the lambda speaks of several lists and would become wrong, so it has to describe the audio case alone. The comment at the top of the file mentions fixed names and needs the new rule too. Anything that reads the trace and expects a text or null in these members will now see a number for an unnamed value. I accept that, because such a value is exactly what a reader should notice.

A test should pin down both sides. One configuration with only named kinds should keep its exact text, and one with `BootLoader::none` should keep null. A second configuration, with values made by `static_cast` beyond the last enumerator, should show numbers for the boot loader, the attachment, a keyboard and a pointing device. Mixing a named and an unnamed keyboard in one list also proves that each element is looked at separately.

@@ -1,17 +1,61 @@
 /*
  * Renders a machine configuration for the trace as one object of members. Identity handles are
  * opened into this host's classes and written as quoted text, or as null when absent. Device lists
- * become arrays, some of details and some of fixed names, while entropy devices are given only as
- * a count.
+ * become arrays, some of details and some of names, while entropy devices are given only as a
+ * count. The boot loader, network attachments, keyboards and pointing devices are named by their
+ * value; a value without a name is written as its number.
  */
 #include "platform/simulated/configuration_trace.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/simulated/handles.h"
 
 namespace parlen::simulated {
 namespace {
+
+// A value that has no name here is written as its number, unquoted, so that it cannot be taken for
+// a part that is absent or of another kind.
+template <class Kind>
+std::string unnamed(Kind kind) {
+  return std::to_string(std::to_underlying(kind));
+}
+
+// These switches have no default, so that a compiler can point out an enumerator without a name.
+std::string networkAttachment(platform::NetworkAttachment attachment) {
+  switch (attachment) {
+    case platform::NetworkAttachment::nat:
+      return quoted("nat");
+  }
+  return unnamed(attachment);
+}
+
+std::string bootLoader(platform::BootLoader loader) {
+  switch (loader) {
+    case platform::BootLoader::none:
+      return "null";
+    case platform::BootLoader::macOS:
+      return quoted("macos");
+  }
+  return unnamed(loader);
+}
+
+std::string keyboard(platform::Keyboard device) {
+  switch (device) {
+    case platform::Keyboard::usb:
+      return quoted("usb");
+  }
+  return unnamed(device);
+}
+
+std::string pointingDevice(platform::PointingDevice device) {
+  switch (device) {
+    case platform::PointingDevice::usbScreenCoordinate:
+      return quoted("usb-screen-coordinate");
+  }
+  return unnamed(device);
+}
 
 std::string display(const platform::Display& display) {
   // A display is a list of three numbers: width, height and pixels per inch, for example
@@ -32,7 +76,7 @@
 
 std::string networkDevice(const platform::NetworkDevice& device) {
   return JsonMembers()
-      .addText("attachment", "nat")
+      .add("attachment", networkAttachment(device.attachment))
       .add("macAddress", device.macAddress ? quoted(toString(*device.macAddress)) : "null")
       .object();
 }
@@ -49,12 +93,10 @@
   const HardwareModel* model = opened(configuration.hardwareModel);
   const MachineIdentifier* identifier = opened(configuration.machineIdentifier);
   const AuxiliaryStorage* storage = opened(configuration.auxiliaryStorage);
-  // Only a macOS boot loader is named; any other value is written as null.
-  const bool boots = configuration.bootLoader == platform::BootLoader::macOS;
   members.add("hardwareModel", model != nullptr ? quoted(model->name()) : "null")
       .add("machineIdentifier", identifier != nullptr ? quoted(identifier->digits()) : "null")
       .add("auxiliaryStorage", storage != nullptr ? quoted(storage->path()) : "null")
-      .add("bootLoader", boots ? quoted("macos") : "null");
+      .add("bootLoader", bootLoader(configuration.bootLoader));
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   const auto displays = [](const platform::GraphicsDevice& device) {
     return jsonArray(device.displays, display);
   };
-  // These lists have one kind of device each, so an element has one name.
+  // No kind of audio device is defined, so there is no value to choose a name by.
   const auto named = [](std::string_view name) { return [name](auto) { return quoted(name); }; };
   JsonMembers members;
   addIdentity(members, configuration);
@@ -74,9 +116,8 @@
       .add("storageDevices", jsonArray(configuration.storageDevices, storageDevice))
       .add("networkDevices", jsonArray(configuration.networkDevices, networkDevice))
       .add("entropyDevices", std::to_string(configuration.entropyDevices.size()))
-      .add("keyboards", jsonArray(configuration.keyboards, named("usb")))
-      .add("pointingDevices",
-           jsonArray(configuration.pointingDevices, named("usb-screen-coordinate")))
+      .add("keyboards", jsonArray(configuration.keyboards, keyboard))
+      .add("pointingDevices", jsonArray(configuration.pointingDevices, pointingDevice))
       .add("audioDevices", jsonArray(configuration.audioDevices, named("")))
       .add("directorySharingDevices",
            jsonArray(configuration.directorySharingDevices, directorySharingDevice));
